Whether an existing config.json is usable is decided twice. The loader decodes the file its own way, while saving repeats the decode and combines three conditions to learn whether the file must be kept aside. If the two drift apart, a save could overwrite a file that the loader rejects. Please settle that question in one place, with the same outcome as today for every kind of file.

An old configuration is also rewritten after each migration it needs, up to three times in one start. It should be written once, with all its migrations applied.

`readStored` looks as if it classifies config.json completely, but it stops one step early. It marks a file `clean` as soon as the text parses to a JSON object, even when that object cannot be decoded into an `AppConfig`. `FileState` already has an `undecodable` value for that case, yet `readStored` never sets it. Each caller therefore has to finish the classification itself.

`save` does so by building `mustKeep` from two states and then running `decodeMerged` on a `clean` tree to correct the answer. `load` calls `decodeMerged` too, with a vector for the dropped values, and returns `AppConfig{}` when nothing comes back. These are two separate readings of one rule. A change to one of them, such as a further reason to reject a file, could easily miss the other, and the one in `save` protects the user's file from being overwritten.

I move the decode into `readStored` and let `StoredFile` carry the decoded `config` and the `dropped` list beside the `tree`. `clean` then means that the file loads, and `undecodable` finally has a producer. `save` needs only the state: anything other than `missing` or `clean` must be kept aside. `decodeMerged` would be left with a single caller, so its one expression goes straight into `readStored`. The tree has to stay in the struct, because the first migration asks whether the file itself contains `viewRotateSeconds`, and the merged configuration always has a value for it.

Inside `readStored`, every failure currently takes a block that sets the state and returns. A fourth failure would add one more. Instead I set the state before each step to the one that step would fail with, so a failing step is a plain `return file`. The final assignment to `clean` happens only after the decode succeeds. The separate `is_discarded` check can go, since a discarded value is not an object and `is_object` already rejects it.

The delicate part is what `load` does with an undecodable file. Today it returns `AppConfig{}` and leaves the file where it is, whereas the branch for the other unusable states keeps the file aside and writes a fresh configuration. Once `undecodable` is a real state, it would fall into that branch unless I handle it first. That would change both the returned settings and the moment at which the file moves. An early return before the `clean` check preserves the present result, and the next `save` still keeps the file aside.

Take a file holding `{"width": "wide"}`. Under the present lines `readStored` reports `clean`, the strict decode fails on the string, `load` returns `AppConfig{}`, and a later `save` finds `mustKeep` true through its second decode. Under the new lines `readStored` reports `undecodable`, `load` returns the same `AppConfig{}`, and `save` gets `mustKeep` true from the state alone. If the file cannot be kept aside, `save` still returns false without writing.

It is tempting to go further and remove the `keepBrokenFile` call from `load`, because the `save` that follows would keep a broken file aside anyway. I leave it alone. `save` reads the file again, so a file that was `unreadable` for a moment could look `clean` the second time, and the fresh configuration would then overwrite good settings. The explicit call acts on what `load` actually saw.

The migrations are the other repetition. Each of the three blocks ends with its own `save(config)`, and each such save reads and decodes the file on disk again before writing. A file holding just `{}` triggers all three: `viewRotateSeconds` is absent, `volumeViewAdded` defaults to false, and the watch list is empty with `didImportHoldings` false. Today that means three writes in one start. With a `mustSave` flag set by each block and one `save` after the last of them, it is a single write of the same final configuration: 25 and 5 seconds for the two rotations, both migration flags true and the default watch list.

I considered comparing the configuration before and after the migrations instead of using a flag. That would miss a file whose only gap is `viewRotateSeconds`, because the merged defaults are already 25 and 5, so nothing would differ and the key would never reach the disk. The flag records that a migration ran, whatever values it set. One difference remains if the process stops during the migrations: today some of them may already be stored, whereas afterwards either all or none are. The blocks can safely run again on the next start, so nothing is lost.

A test should pin down that `{"width": "wide"}` loads as `AppConfig{}`, is still in place afterwards, and is kept aside by the next `save`. Another should load `{}` and check that the stored file carries all three migrations and that a second `load` returns an equal configuration. A file that lacks only `viewRotateSeconds` deserves its own case, since it guards the choice of the flag. Callers need no change, because the signatures of `load` and `save` stay as they are.

@@ -26,6 +26,8 @@
     return c ? *c : Clock::system();
 }
 
+/// What stands at config.json. `clean` means it loads; a file in any other state is kept aside
+/// before a save takes its place.
 enum class FileState { missing, unreadable, notAnObject, undecodable, clean };
 
 // A configuration nests four levels deep. Copying and printing a JSON value recurse once per level,
@@ -46,38 +48,37 @@
     return isTooDeep ? json(json::value_t::discarded) : tree;
 }
 
+/// config.json as read from the disk; `config` and `dropped` count only when the state is `clean`.
 struct StoredFile {
     FileState state = FileState::missing;
     json tree;
+    AppConfig config;
+    std::vector<ConfigJson::DroppedValue> dropped;
 };
 
 StoredFile readStored(const std::filesystem::path& path) {
     StoredFile file;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return file;
+    // Each step first sets the state it would fail with, so a failure only has to return.
+    file.state = FileState::unreadable;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        file.state = FileState::unreadable;
-        return file;
-    }
+    if (!in) return file;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (in.bad()) {
-        file.state = FileState::unreadable;
-        return file;
-    }
-    json tree = parsedWithinNesting(buffer.str());
-    if (tree.is_discarded() || !tree.is_object()) {
-        file.state = FileState::notAnObject;
-        return file;
-    }
-    file.tree = std::move(tree);
+    if (in.bad()) return file;
+
+    file.state = FileState::notAnObject;
+    file.tree = parsedWithinNesting(buffer.str());
+    if (!file.tree.is_object()) return file;
+
+    file.state = FileState::undecodable;
+    const auto decoded =
+        ConfigJson::decode(ConfigJson::merged(ConfigJson::encode(AppConfig{}), file.tree), &file.dropped);
+    if (!decoded) return file;
+    file.config = *decoded;
     file.state = FileState::clean;
     return file;
-}
-
-std::optional<AppConfig> decodeMerged(const json& stored, std::vector<ConfigJson::DroppedValue>* dropped = nullptr) {
-    return ConfigJson::decode(ConfigJson::merged(ConfigJson::encode(AppConfig{}), stored), dropped);
 }
 
 /// One line for every unusable holdings value of a load; the values themselves stay out of the
@@ -184,9 +185,8 @@
 
 bool save(const AppConfig& config) {
     const std::filesystem::path path = AppPaths::configFile();
-    const StoredFile existing = readStored(path);
-    bool mustKeep = existing.state == FileState::unreadable || existing.state == FileState::notAnObject;
-    if (existing.state == FileState::clean && !decodeMerged(existing.tree)) mustKeep = true;
+    const FileState existing = readStored(path).state;
+    const bool mustKeep = existing != FileState::missing && existing != FileState::clean;
     if (mustKeep && !keepBrokenFile(path)) return false;
     return writeAtomically(path, encodedText(config));
 }
@@ -194,6 +194,8 @@
 AppConfig load() {
     const std::filesystem::path path = AppPaths::configFile();
     const StoredFile stored = readStored(path);
+    // An object that does not decode stays in place; the next save keeps it aside.
+    if (stored.state == FileState::undecodable) return AppConfig{};
     if (stored.state != FileState::clean) {
         if (stored.state != FileState::missing && !keepBrokenFile(path)) return freshConfig();
         AppConfig config = freshConfig();
@@ -201,17 +203,16 @@
         return config;
     }
 
-    std::vector<ConfigJson::DroppedValue> dropped;
-    const auto decoded = decodeMerged(stored.tree, &dropped);
-    if (!decoded) return AppConfig{};
-    warnAboutDropped(dropped);
-    AppConfig config = *decoded;
+    warnAboutDropped(stored.dropped);
+    AppConfig config = stored.config;
     keepCardSizeUsable(config);
 
+    // The one-time migrations; however many of them run, the file is written once.
+    bool mustSave = false;
     if (!stored.tree.contains("viewRotateSeconds")) {
         config.autoRotateSeconds = 25;
         config.viewRotateSeconds = 5;
-        save(config);
+        mustSave = true;
     }
     if (!config.volumeViewAdded) {
         if (std::find(config.enabledViews.begin(), config.enabledViews.end(), ChartView::volume) ==
@@ -219,13 +220,14 @@
             config.enabledViews.push_back(ChartView::volume);
         }
         config.volumeViewAdded = true;
-        save(config);
+        mustSave = true;
     }
     if (config.watchlist.empty() && !config.didImportHoldings) {
         config.watchlist = defaultWatchlist();
         config.didImportHoldings = true;
-        save(config);
-    }
+        mustSave = true;
+    }
+    if (mustSave) save(config);
     return config;
 }
 
